`TAlign` offers `alTop`, `alBottom`, `alLeft` and `alRight`, but `PicShowWidget` acts only on `alClient`, so a control aligned to an edge just stays where it was. Aligning to an edge should span the parent along that edge and keep the control's own thickness. This should hold when the widget is shown, when the parent is resized and when the component changes its bounds.

Alignment, `alClient` included, should also follow the widget when it is moved to another parent.

Component bounds at negative positions should convert to widget pixels that cover them fully, because an edge-aligned control can overhang a small parent.

The widget decides its place in the parent in `fillParentWhenAligned`, and that function knows one case: if `Align()` is `alClient` and there is a parent, it takes the parent's `rect()`. The other five values of `TAlign` fall through without effect. `SetAlign` in the component only stores the value, so the host is the natural place to act on it, and today it does so for one value of six.

An edge alignment needs two inputs, the parent's rectangle and the control's present thickness. For `alTop` and `alBottom` the thickness is the height, and the width comes from the parent. For `alLeft` and `alRight` it is the other way round. I want that as one pure function from alignment, area and current rectangle to the new rectangle, because both the parent-driven path and the component-driven path need the same answer.

An example at scale 1: the parent is 800 by 600, the widget sits at (0, 0) with size 200 by 80, and the alignment is `alBottom`. Under the present lines a parent resize calls `fillParentWhenAligned`, the comparison with `alClient` fails, and the geometry stays (0, 0, 200, 80). With the new function the result is left 0, top 600 - 80 = 520, width 800 and height 80.

The thickness must not be cut to the parent's size. It is read back from `geometry()` each time, so if a 50 pixel high parent reduced an 80 pixel control to 50, the control would stay at 50 after the parent grew again. I let it overhang instead: at `alBottom` its top becomes -30, and a later resize restores the full view with no remembered value.

The second path is `boundsChanged`, which the component calls when it changes its own position or size. Today it converts the bounds and sets them as the geometry. For an edge-aligned control that undoes the alignment. If the control above goes from height 80 to 100 and keeps its top at 520, the present lines give a bottom of 620 in a 600 high parent. The new lines align the converted rectangle first and arrive at top 500 with height 100.

That raises a subtler case. Suppose an `alTop` widget is already 800 by 80 and the component sets its bounds to 320 by 80, perhaps to suit a picture. The aligned rectangle equals the current geometry, so `setGeometry` is rightly skipped, but then no resize event arrives either and the component would go on believing it is 320 wide. So `boundsChanged` has to compare the component's bounds with the widget's geometry afterwards and call `followGeometry` itself when they differ. This also serves a hidden widget, which gets its move and resize events only when it is shown.

Handing bounds back from inside a bounds notification could recurse if the component insists on its own size whenever it is resized. Whether its automatic sizing does that for aligned controls still has to be checked, but I don't want the host to depend on the answer. A marker for the widget that is handing back its bounds stops a second round. It is a file-local pointer restored by `QScopedValueRollback`, so it is reset even if `SetBounds` throws. A private member would also work, but it would change the class declaration for something only this function uses. These notifications come on the main thread, so the pointer needs no locking.

I leave `alClient` in `boundsChanged` as it is: explicit bounds still go straight to the geometry, and the parent's rectangle is applied again on show, on a parent resize or on a parent change. Forcing the full parent there would change what callers who place the component through `SetBounds` get today, and the missing edges don't require it.

`boundsChanged` now reads `show_->Align()`, which it did not need before. `show_` is null until the component is constructed, and again while `reset` destroys it. The component may report something at either time, so I treat a missing component as not docked, and the function then behaves exactly as it does now.

The next gap is the parent itself. The constructor installs the event filter on the parent it is given, and nothing repeats that if `setParent` is called later. `fillParentWhenAligned` asks for the current `parentWidget()`, but the filter never sees the new parent's resizes. A widget created without a parent and added to one later is never watched at all. This already affects `alClient`.

The widget can filter its own events to learn about this. On `QEvent::ParentChange` it installs the filter on the new parent and aligns at once. On `QEvent::ParentAboutToChange` it takes the filter off the old one. Qt probably sends that earlier event only to a widget that has already been created, so a filter may be left on an old parent. It does no harm there, because the resize branch still requires `watched == parentWidget()`. I don't want to remove the filter from any unknown `watched` object, since a subclass may have installed its own filter and passed the call on.

Overhanging controls make negative positions ordinary, and `fromDevice` is not right for them. C++ integer division truncates toward zero, so at scale 2 a left of -3 with width 4 gives left -1 and right (1 + 1) / 2 = 1. Those widget pixels cover device columns from -2, and column -3 is lost. With flooring for the near edge and a true ceiling for the far edge, the result is left -2 and width 3. The far edge can be wrong too: at scale 3, top -60 and height 11 end at -49, which the present formula turns into -15, five widget rows instead of the four needed. For an `alBottom` control that extra row would become its thickness.

For non-negative coordinates both formulas agree, and the example in the comment, left 3 and width 4 at scale 2, still gives left 1 and width 3. An unaligned component at a negative position that is not a multiple of the scale does get a different geometry, which is intended. `setDevicePixelScale` and the other users of the conversion need nothing further.

Tests should place a widget in a parent, try each edge, resize the parent and check both the geometry and `BoundsRect()`. They should shrink the parent below the thickness and grow it again, change the component's thickness at the bottom and right edges, and set a shorter length along the edge to see it handed back. One case should move an `alClient` widget to a second parent and resize that parent, and another should set bounds at left -3 and width 4 at scale 2. Setting the alignment alone still moves nothing until one of these occasions, as is already so for `alClient`, so a test has to trigger one.

@@ -3,7 +3,9 @@
  * leave events are passed on to the component, and present copies its buffer to the widget during
  * a paint. Areas reported through invalidate gather in pending_ until Qt paints them or updateNow
  * forces it. toDevice and fromDevice convert between widget pixels and the component's device
- * pixels, while followGeometry and boundsChanged keep the two geometries in step.
+ * pixels, while followGeometry and boundsChanged keep the two geometries in step. The component's
+ * Align is carried out here: fillParentWhenAligned places the widget in its parent, and
+ * boundsChanged keeps it at its edge when the component changes its own size.
  */
 #include "picshow/qt/PicShowWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <vector>
@@ -33,6 +36,52 @@
     // instead.
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
+
+// Division by a positive divisor, rounded down and up. Plain integer division rounds toward zero,
+// which is the wrong way for one of the two edges of a rectangle at a negative position.
+int floorDiv(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+int ceilDiv(int value, int divisor)
+{
+    return -floorDiv(-value, divisor);
+}
+
+// Whether `align` holds the control at one edge of its parent.
+bool isDocked(TAlign align)
+{
+    return align == alTop || align == alBottom || align == alLeft || align == alRight;
+}
+
+// Where a control at `current` belongs in `area`. At an edge it takes the whole length of the
+// edge and keeps its own thickness, even if that is more than `area` has room for.
+QRect alignedRect(TAlign align, const QRect& area, const QRect& current)
+{
+    switch (align) {
+    case alTop:
+        return QRect(area.x(), area.y(), area.width(), current.height());
+    case alBottom:
+        return QRect(area.x(), area.y() + area.height() - current.height(), area.width(),
+                     current.height());
+    case alLeft:
+        return QRect(area.x(), area.y(), current.width(), area.height());
+    case alRight:
+        return QRect(area.x() + area.width() - current.width(), area.y(), current.width(),
+                     area.height());
+    case alClient:
+        return area;
+    case alNone:
+        break;
+    }
+    return current;
+}
+
+// The widget that is giving its docked geometry back to its component, if any. Used on the main
+// thread only.
+const PicShowWidget* handingBack = nullptr;
 
 } // namespace
 
@@ -46,6 +95,8 @@
     show_->SetColor({std::uint8_t(window.red()), std::uint8_t(window.green()),
                      std::uint8_t(window.blue())});
     setGeometry(toQRect(show_->BoundsRect()));
+    // The widget watches itself too, to learn when it is given another parent.
+    installEventFilter(this);
     if (parent)
         parent->installEventFilter(this);
 }
@@ -98,8 +149,17 @@
 
 bool PicShowWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == this && parentWidget()) {
+        // A filter left on a former parent does no harm: its events are not parentWidget()'s.
+        if (event->type() == QEvent::ParentAboutToChange) {
+            parentWidget()->removeEventFilter(this);
+        } else if (event->type() == QEvent::ParentChange) {
+            parentWidget()->installEventFilter(this);
+            fillParentWhenAligned();
+        }
+    } else if (watched == parentWidget() && event->type() == QEvent::Resize) {
         fillParentWhenAligned();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -114,13 +174,14 @@
     return QRect(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_);
 }
 
-// Rounds the far edges up so that a partly covered widget pixel is included: at scale 2, left 3
-// and width 4 end at 7 and give left 1 and width 3.
+// Rounds the near edges down and the far edges up so that a partly covered widget pixel is
+// included: at scale 2, left 3 and width 4 end at 7 and give left 1 and width 3, and left -3 and
+// width 4 end at 1 and give left -2 and width 3.
 QRect PicShowWidget::fromDevice(const QRect& r) const
 {
-    const int left = r.left() / scale_, top = r.top() / scale_;
-    const int right = (r.left() + r.width() + scale_ - 1) / scale_;
-    const int bottom = (r.top() + r.height() + scale_ - 1) / scale_;
+    const int left = floorDiv(r.left(), scale_), top = floorDiv(r.top(), scale_);
+    const int right = ceilDiv(r.left() + r.width(), scale_);
+    const int bottom = ceilDiv(r.top() + r.height(), scale_);
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -132,8 +193,11 @@
 
 void PicShowWidget::fillParentWhenAligned()
 {
-    if (show_->Align() == alClient && parentWidget())
-        setGeometry(parentWidget()->rect());
+    if (!parentWidget() || show_->Align() == alNone)
+        return;
+    // The thickness at an edge is read from the present geometry, so it is never cut down to a
+    // small parent: it would stay cut when the parent grows again.
+    setGeometry(alignedRect(show_->Align(), parentWidget()->rect(), geometry()));
 }
 
 void PicShowWidget::invalidate(const Rect& area)
@@ -177,12 +241,26 @@
 
 void PicShowWidget::boundsChanged(const Rect& bounds)
 {
-    const QRect wanted = fromDevice(toQRect(bounds));
+    const QRect own = fromDevice(toQRect(bounds));
+    // show_ is null while the component is being constructed or destroyed. With alClient the
+    // bounds are taken as they are; the parent is filled again by fillParentWhenAligned.
+    const bool docked = show_ && parentWidget() && isDocked(show_->Align());
+    const QRect wanted =
+        docked ? alignedRect(show_->Align(), parentWidget()->rect(), own) : own;
     // Stops the echo: setGeometry leads through followGeometry back to SetBounds, so a geometry
     // that already matches is not set again. At scale 2, a width of 5 at left 0 becomes 3 widget
     // pixels, which followGeometry hands back as 6.
     if (geometry() != wanted)
         setGeometry(wanted);
+    if (!docked || handingBack == this)
+        return;
+    // The component asked for other bounds than its edge allows. No event tells it so when the
+    // geometry was right already or the widget is hidden, so it is told here, and only once: a
+    // component that insists on its own size must not keep the two calling each other.
+    if (show_->BoundsRect() != fromQRect(toDevice(geometry()))) {
+        const QScopedValueRollback<const PicShowWidget*> guard(handingBack, this);
+        followGeometry();
+    }
 }
 
 void PicShowWidget::reportFailure(const std::string& message)
